When no dialog service is installed, the program must fail with std::logic_error instead of inventing an answer. The tests pin this for one plain MensagemDlg call only. Please also cover asking for the service directly, MensagemDlg with a default button, and InputBox, which must not pass off a missing service as a cancel by returning the default text. A failed InputBox call should leave a removed script untouched. Also cover a script created while no service is installed: once it is destroyed, message dialogs must fail again. Each test must leave the installed service as it found it.

SemServicoInstaladoFalhaComClareza removes the service with DefineServicoDialogo(nullptr), expects std::logic_error from MensagemDlg("m", mtError, mbOK), and then puts pAnterior back by hand. That is a sound check, but it covers one way into the dialog code. app/Dialogos.h says that ServicoDialogo throws std::logic_error when no service was installed, and it also declares a MensagemDlg overload that takes BotaoPadrao, and InputBox. The existing check without a service exercises none of those three.

InputBox is the one that matters most, because it has a plausible wrong answer at hand. A cancelled box returns sPadrao, so an implementation that treated a missing service like a cancel would return "10" for InputBox("Título", "Informe", "10"), and the caller would carry on with a value nobody confirmed. The present check would still pass, since it only calls MensagemDlg. With the new test, the same call has to throw std::logic_error, and a returned "10" is reported as a failure.

For the direct cases I extend the existing test instead of writing one test per function. ServicoDialogo(), the plain MensagemDlg call and the call with mbYes | mbNo and mbNo as default button all state the same rule. EXPECT_THROW prints the failing statement and lets the test go on, so each of the three is reported separately. The overload with a default button deserves its own line because it is a separate function: both overloads probably reach the service by the same route, but the test should not depend on that.

Three tests now need a process without a service, and repeating the manual removal and restoration in each is fragile. The present test is safe because EXPECT_THROW does not end it, but an ASSERT placed between the two DefineServicoDialogo calls, or an exception escaping there, would skip the restoration and leave later tests in the same process without their service. I therefore use a small struct, TSemServicoDialogo, which removes the service when it is constructed and puts the previous one back in its destructor. This is the same scope-based approach that TDialogoRoteirizado already takes, and it sits in an unnamed namespace because only these tests need it.

The InputBox test also pins what happens to a script that was removed. It queues "25" in a TDialogoRoteirizado, takes the service away for an inner scope, and expects the call there to throw. After that scope, InputBoxes must still be empty and the next InputBox call must return "25". If the failed call somehow reached the script, it would be recorded and would use up the queued answer, and the following call would then return the default "10". The final "25" also shows that the service really came back.

The other gap is the lifetime of the script itself. The test just before the InputBox ones ends with a message recorded by Externo, so it covers going back to another script. It does not cover going back to nothing. DialogoRoteirizado.h promises that destroying a script puts back the service it replaced, and when that service is nullptr the process must be without one again. If the destructor left the pointer alone in that case, the next dialog call would go through a destroyed object, which is far harder to diagnose than a std::logic_error.

For that case, MensagemDlg("dentro", mtError, mbOK) inside the scope returns mrOk, because an unscripted message answers its first button and OK is the only one. One message is recorded. Outside the scope, MensagemDlg("fora", mtError, mbOK) must throw. Declaring TSemServicoDialogo first gives the test a known starting point, whatever service the process had before, and the previous service is restored when the test ends.

I deliberately check only the exception type and not the text returned by what(), because the header promises std::logic_error and says nothing about its wording. The comment at the top speaks of one test that removes the service by hand, which stops being true, so it has to describe the scoped removal instead. No production code needs to change, since all of these expectations follow from what the two headers already promise.

@@ -11,8 +11,20 @@
 // answer through the installed service. PedidoMensagemDlg builds the request without showing
 // anything, so its tests need no service. MensagemDlg and InputBox go through the service that is
 // set for the whole process. A TDialogoRoteirizado installs itself for its scope, answers from a
-// script queued beforehand and records each request for the expectations that follow. The test
-// that removes the service by hand puts the previous one back.
+// script queued beforehand and records each request for the expectations that follow. A
+// TSemServicoDialogo does the opposite: it leaves the process without a service for its scope.
+
+namespace
+{
+// Removes the dialog service and puts the previous one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early.
+struct TSemServicoDialogo
+{
+  TServicoDialogo* const pAnterior = DefineServicoDialogo(nullptr);
+  ~TSemServicoDialogo() { DefineServicoDialogo(pAnterior); }
+};
+} // namespace
+
 TEST(MensagemDlg, TituloPorTipo)
 {
   const struct
@@ -80,11 +92,11 @@
 
 TEST(MensagemDlg, SemServicoInstaladoFalhaComClareza)
 {
-  // EXPECT_THROW does not end the test when it fails, so the service returned here is put back
-  // either way.
-  TServicoDialogo* pAnterior = DefineServicoDialogo(nullptr);
+  TSemServicoDialogo SemServico;
+  EXPECT_THROW(ServicoDialogo(), std::logic_error);
   EXPECT_THROW(MensagemDlg("m", mtError, mbOK), std::logic_error);
-  DefineServicoDialogo(pAnterior);
+  // The overload with a default button is a function of its own.
+  EXPECT_THROW(MensagemDlg("m", mtConfirmation, mbYes | mbNo, 0, mbNo), std::logic_error);
 }
 
 TEST(MensagemDlg, ServicoAnteriorVoltaAoDestruirORoteiro)
@@ -98,6 +110,18 @@
   MensagemDlg("fora", mtError, mbOK);
   ASSERT_EQ(Externo.Mensagens.size(), 1);
   EXPECT_EQ(Externo.Mensagens[0].sMensagem, "fora");
+}
+
+TEST(MensagemDlg, SemServicoAnteriorVoltaAFalharAoDestruirORoteiro)
+{
+  TSemServicoDialogo SemServico;
+  {
+    TDialogoRoteirizado Roteiro;
+    EXPECT_EQ(MensagemDlg("dentro", mtError, mbOK), mrOk);
+    EXPECT_EQ(Roteiro.Mensagens.size(), 1);
+  }
+  // The script replaced nothing, so the call must fail and not reach the destroyed script.
+  EXPECT_THROW(MensagemDlg("fora", mtError, mbOK), std::logic_error);
 }
 
 TEST(InputBox, DigitadoOuPadraoAoCancelar)
@@ -114,3 +138,17 @@
   EXPECT_EQ(Dialogos.InputBoxes[0].sPrompt, "Informe");
   EXPECT_EQ(Dialogos.InputBoxes[0].sPadrao, "10");
 }
+
+TEST(InputBox, SemServicoFalhaEmVezDeDevolverOPadrao)
+{
+  TDialogoRoteirizado Dialogos;
+  Dialogos.RespondeInputBox("25");
+  {
+    TSemServicoDialogo SemServico;
+    // A missing service is not a cancelled box: the default must not come back as an answer.
+    EXPECT_THROW(InputBox("Título", "Informe", "10"), std::logic_error);
+  }
+  // The failed call neither reached the removed script nor used up its answer.
+  EXPECT_TRUE(Dialogos.InputBoxes.isEmpty());
+  EXPECT_EQ(InputBox("Título", "Informe", "10"), "25");
+}
